The pass-through tests can only copy from the first record of an item, because the test helper fixes the start of the range at 0. An item may hold several marked runs, and a range may begin at a later one. Please cover a copy that starts at the second run, both up to that run's own end and with the range cut off inside it. Existing cases should stay as they are.

The helper `Copy` takes a `last` index but has no counterpart for the start. When `last` is given it calls `h.SetRange(0, last)`, and otherwise it leaves the range as `Prepare` set it, which is the whole record list. Either way the copy begins at record 0. A mistake that only shows when the start lies further in, such as copying from the head of the list or measuring the end of the range from the wrong place, would therefore pass unnoticed by any case that goes through `Copy`.

The harness already accepts a start index in `SetRange`, so the gap is in `Copy` alone. I give it a `first` parameter that defaults to 0 and put it at the end of the list, because calls that pass `last` and a flavour by position must keep their meaning. A test could instead call `SetRange` and `ProcessXMLPassthru` itself, but it would then repeat the status check and the gathering of output that `Copy` exists for.

The two indexes have to work independently. If `first` only took effect together with `last`, a call giving just a start would silently copy from record 0, and the test would mislead its reader. So the range is set when either value differs from its default, and a missing `last` becomes the index of the last loaded record. With both defaults `SetRange` is still not called, and with only `last` given it still receives 0 and `last`. The comment about `npos` has to change too, since `npos` alone no longer means that the range is left untouched.

The new test uses one list of nine records: a run holding "one", the unmarked text "between", a second run holding "two" and "three", and the text "after". The second begin record is at index 4 and its end record at index 7. Today `Copy` cannot ask for index 4 at all: with `last` set to 5 it calls `SetRange(0, 5)`, and the copy should give "one" and stop at index 2. With `first` set to 4 and the same `last`, the range covers the begin record and "two", so the expected output is "two" and the stop is at index 6, the first record behind the range. With `first` at 4 and no `last`, the output is "twothree" and the stop is at index 7. The default start stays in the table as a third case, giving "one" and index 2, so that the same list shows both runs being told apart.

Each case checks the stopping record as well as the text, because the record loop goes on from there, and a correct text with a wrong stop would still lose or repeat records. Each case also gets its own harness, so nothing from an earlier range can carry over. The expectations rest on `SetRange` moving the current record to `first`, which is how the harness describes it: it points the prepared context at the given records.

@@ -29,14 +29,16 @@
 };
 
 Copied Copy(RenderHarness& h, const CdStream& records, const std::string& options = "",
-            size_t last = std::string::npos, const std::string& flavour = "HTML") {
+            size_t last = std::string::npos, const std::string& flavour = "HTML", size_t first = 0) {
   h.SetRecords(records);
   render_info* c = h.Prepare({flavour, options});
   Copied result;
   result.records = h.Records();
   // The last index is inclusive: 2 on BEGIN, "one", "two", "three" copies "one" and "two" and
-  // stops at index 3. With npos the range stays as Prepare set it.
-  if (last != std::string::npos) h.SetRange(0, last);
+  // stops at index 3. With npos the range reaches to the last record of the item. The first index
+  // has to be that of a begin record. With both defaults the range stays as Prepare set it.
+  if (first != 0 || last != std::string::npos)
+    h.SetRange(first, last != std::string::npos ? last : result.records.size() - 1);
   // ASSERT_EQ cannot stand in a function that returns a value, so a bad status is recorded here
   // and the result is still filled in.
   EXPECT_EQ(ProcessXMLPassthru(c, 0), 0);
@@ -194,6 +196,31 @@
   EXPECT_EQ(r.stopped_at, nullptr);
 }
 
+// An item may hold several runs: the copy begins at the run the range starts with, and neither the
+// run in front of it nor the text between the two gets into the output.
+TEST(Passthru, ARangeMayStartAtALaterRun) {
+  struct Case {
+    size_t first, last;
+    const char* expected;
+    size_t stopped_at;  // index into the loaded records
+  } cases[] = {
+      {0, std::string::npos, "one", 2},       // the first run's end
+      {4, std::string::npos, "twothree", 7},  // the second run's end
+      {4, 5, "two", 6},                       // the record behind the range, inside the second run
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.expected);
+    RenderHarness h;
+    const Copied r = Copy(h, CdStream{testsupport::PassthruBeginRecord(), Text("one"),
+                                      testsupport::PassthruEndRecord(), Text("between"),
+                                      testsupport::PassthruBeginRecord(), Text("two"), Text("three"),
+                                      testsupport::PassthruEndRecord(), Text("after")},
+                          "", k.last, "HTML", k.first);
+    EXPECT_EQ(r.output, k.expected);
+    EXPECT_EQ(r.stopped_at, r.records[k.stopped_at]);
+  }
+}
+
 TEST(Passthru, LongMarkedTextIsFlushedInBlocks) {
   RenderHarness h;
   CdStream records{testsupport::PassthruBeginRecord()};
